The hook benchmarks time only service descriptions. UPnPHook also rewrites device descriptions, from a template that ends with a NUL and without reporting a length, and no benchmark here measures that or checks its output. A slowdown or a cost that grows faster than the input would go unnoticed there. Please cover device descriptions the way service descriptions are covered: a large rewrite checked against its expected text, a plain copy of the same output for comparison, and growth over the number of parts and over a run of '%' characters. The existing benchmarks should keep their names and inputs.

The hook answers two questions that turn a template into a description: kUPnPHook_GetServiceDescription and kUPnPHook_GetDeviceDescription. Rewrite in Description asks only the first one. Large, BM_RewriteDescription, BM_CopyDescription and the two growth registrations are all built on that one call, so the second question is neither timed nor compared with an expected text here.

The two questions share the "%@" markers and the rule that a part's name decides whether its text stays, but their arguments differ. A service's template comes with its length in bytes, and the result's length is written through a size_t pointer. A device's template ends with a NUL, the arrays of parts come before the template, and the only answer is the buffer. The hook must therefore find the template's end itself, which is a place where a cost can hide. The header promises that the cost is linear for both descriptions, and that promise is worth measuring for both.

I could write a second struct for device descriptions, but it would repeat the loop that builds the template and the expected text, and the two copies could drift apart. The differences are small: the text of a part, the names, the arguments of the call and the way the length is obtained. I prefer to give Description a Kind, either Service or Device, stored in mKind and passed as the first constructor argument. The loop then stays common to both.

The names need some care. At present the constructor compares theName with sNames[2] and sNames[3] to decide what is dropped, which ties the expectation to positions in one table. With two tables I would rather keep each expectation next to its name, so a small Part struct holds mName and mfIsDropped. The service table keeps the present five names in the present order with the same outcomes, so the text that the loop expects for a service does not change.

The device table can't simply reuse all five names. The last one, ":search", is described for service descriptions as following the client as well as the feature, and I don't want the device check to rest on a rule that is stated for the other description. The first four names carry over, because the rules for a feature's part name, for ":nexturi" and for an unknown name are stated for both. With every feature on, NoSetNextURI is on too, so a ":nexturi" part is dropped.

For the fifth device name I choose ":unknown:upload". It contains the part name of a feature that is on, so its text stays, and it makes the hook look past an unknown name at the start. It has 15 characters, so with its NUL it just fills the 16 bytes of mName. Both tables then have five entries, which keeps i % 5 valid for either kind, and both drop exactly the third and fourth entries.

Take a small service example: five parts, each with the run "<a/>". The present loop builds "<a/>%@" five times, which is 30 bytes of template. It expects the run five times and the 40-byte action text three times, which is 140 bytes. The new loop gives the same numbers for Kind::Service. For Kind::Device the template is also 30 bytes, but the text is the 52-byte service element, so the expected bytes come to 20 plus 156, or 176.

The length is the subtle part of the device call. Rewrite takes a size_t pointer, and the device question has nothing to write there. Calling strlen inside Rewrite would make its signature uniform, but it would add a scan of the whole output to every timed iteration and blur the figure I want. So Rewrite leaves *aLength alone for a device, says so in its comment, and IsRight measures the text before it compares.

IsRight starts with theLength at 0. Without the extra step, a correct device description would be compared as an empty string and fail, so the check has to know the kind. The strlen is guarded by theText, since the hook returns NULL when the markers and the parts don't match in number, and in that case the answer must be false rather than a crash. For a service the comparison still uses the length that the hook reports, so a wrong reported length is still caught.

The device arguments go through a variadic function, so their types have to be exact. The user agent is passed as static_cast<char*>(nullptr), in the style of the present call, and the header says that the device question does not use it. mTemplate.data() is NUL-terminated because it comes from a std::string, so it meets the device question's demand without a separate buffer. The three arrays stay as they are, with mTexts still ending in a null entry.

Large takes the kind and changes only the line that it repeats: an argument element for a service, an icon element for a device. The run is still cut to 1022 bytes, so with "%@" each of the 64 parts takes 1024 bytes of template for both kinds. Indices 0 to 63 use the first four names 13 times and the fifth 12 times, so 38 texts stay. The loop therefore expects 66928 bytes for a service and 67384 for a device: 65408 bytes of runs plus 38 texts of 40 or 52 bytes.

Because those sizes differ, the memcpy baseline should have a counterpart for the device output. I move the body of BM_CopyDescription into a Copy function that takes the text, and both copy benchmarks call it with Large(...).mExpected. The temporary Description lives until the call returns, so the reference to its mExpected stays valid through the whole loop. BM_RewriteDescription and BM_CopyDescription keep their names, so earlier figures can still be compared by name.

The growth cases get device counterparts with the same ranges, because they go through the same Register. The parts case repeats "<a/>" with a growing number of parts, and the percent case uses one part after a growing run of '%'. With a count of 10, the device template begins with eleven '%' and then '@'. Only the last '%' belongs to the marker, and the single part is named ":bcscontrol", so the expected bytes are ten '%' followed by the 52-byte text. A scanner that pairs characters off from the left would still find the marker, because the run's length is even and the last pair falls on it.

No separate test is needed, since the comparison in IsRight is the test: the exact output for every name in the table, the multi-name entry, and the marker right after the percent run. The free Rewrite probably makes that check before it starts timing, so a wrong device description would end in an error instead of a misleading number. What remains to be checked is a run against the real library, above all that the device question treats these names as the header describes. I would also look at whether the fitted complexity of the device cases agrees with oN.

@@ -1,9 +1,10 @@
 /*
- * Measures UPnPHook rewriting a service description template, where each "%@" is replaced by its
- * part's text or dropped according to the part's name. Description builds the template, the parts
- * and the expected output; Rewrite runs the hook, and IsRight compares its output with what is
- * expected. BM_CopyDescription times a plain memcpy of the same output for comparison, and the
- * growth cases scale either the number of parts or a run of '%' characters.
+ * Measures UPnPHook rewriting the template of a service or a device description, where each "%@" is
+ * replaced by its part's text or dropped according to the part's name. Description builds the
+ * template, the parts and the expected output; Rewrite runs the hook, and IsRight compares its
+ * output with what is expected. BM_CopyDescription and BM_CopyDeviceDescription time a plain memcpy
+ * of the same output for comparison, and the growth cases scale either the number of parts or a run
+ * of '%' characters.
  */
 #include <UPnP/Utilities/UPnPHook.h>
 #include <benchmark/benchmark.h>
@@ -13,35 +14,60 @@
 #include <string>
 #include <vector>
 
-// A service description rewritten by a hook that has every feature on, so that each name is looked through for all of
-// them.
+// A service or device description rewritten by a hook that has every feature on, so that each name is looked through
+// for all of them.
 
 namespace
 {
+
+// Whose description it is; the hook has a question for each, with different arguments.
+enum class Kind
+{
+    Service,
+    Device
+};
+
+// The name of a part, and whether its text is dropped when every feature is on.
+struct Part
+{
+    char mName[16];
+    bool mfIsDropped;
+};
 
 // A template, its parts, and what comes out.
 struct Description
 {
-    Description(int64_t aPartCount, const std::string& aRun)
+    Description(Kind aKind, int64_t aPartCount, const std::string& aRun) : mKind(aKind)
     {
         // Static, so the pointers stored in mTexts and mNames stay valid for the whole program;
         // writable, since the hook takes char*.
-        static char sText[] = "<action><name>X_Optional</name></action>";
+        static char sServiceText[] = "<action><name>X_Optional</name></action>";
+        static char sDeviceText[] = "<service><serviceId>X_Optional</serviceId></service>";
         // The last of the features, the first, none, one that is inverted, and one of the client's.
-        static char sNames[][16] = { ":bcscontrol", ":upload", ":unknown:part", ":nexturi", ":search" };
+        static Part sServiceParts[] = { { ":bcscontrol", false },
+                                        { ":upload", false },
+                                        { ":unknown:part", true },
+                                        { ":nexturi", true },
+                                        { ":search", false } };
+        // The same, but the client has no say in a device description: the last has two names, and the second counts.
+        static Part sDeviceParts[] = { { ":bcscontrol", false },
+                                       { ":upload", false },
+                                       { ":unknown:part", true },
+                                       { ":nexturi", true },
+                                       { ":unknown:upload", false } };
+        char* theText = aKind == Kind::Service ? sServiceText : sDeviceText;
+        Part* theParts = aKind == Kind::Service ? sServiceParts : sDeviceParts;
         for (int64_t i = 0; i < aPartCount; ++i)
         {
             // The names are used in turn, so 64 parts use each of the five names 12 or 13 times.
-            char* theName = sNames[i % 5];
-            // Only the third and fourth names are expected to drop their text.
-            const bool fIsDropped = theName == sNames[2] || theName == sNames[3];
+            Part& thePart = theParts[i % 5];
             // Each part adds the run and a "%@" to the template; the expected output gets the run
-            // followed by sText or by nothing.
+            // followed by theText or by nothing.
             mTemplate += aRun + "%@";
-            mExpected += aRun + (fIsDropped ? "" : sText);
-            mTexts.push_back(sText);
-            mNames.push_back(theName);
-            mLengths.push_back(strlen(sText));
+            mExpected += aRun + (thePart.mfIsDropped ? "" : theText);
+            mTexts.push_back(theText);
+            mNames.push_back(thePart.mName);
+            mLengths.push_back(strlen(theText));
         }
         // Only mTexts ends with a null entry; mNames and mLengths hold one entry for each part.
         mTexts.push_back(nullptr);
@@ -52,10 +78,17 @@
             UPnPHook_SetSupportFeature(mHook.get(), i, 1);
     }
 
-    // The description, and its length.
+    // The description, and the length of a service's. The hook gives no length for a device's, which ends with a NUL;
+    // *aLength is left alone then, so that no strlen is timed.
     char* Rewrite(size_t* aLength)
     {
         char* theBuffer = nullptr;
+        if (mKind == Kind::Device)
+        {
+            UPnPHook_Hook(mHook.get(), kUPnPHook_GetDeviceDescription, static_cast<char*>(nullptr), mTexts.data(),
+                          mNames.data(), mLengths.data(), mTemplate.data(), &theBuffer);
+            return theBuffer;
+        }
         UPnPHook_Hook(mHook.get(), kUPnPHook_GetServiceDescription, static_cast<ILibWebServer_Session*>(nullptr),
                       static_cast<char*>(nullptr), mTemplate.data(), mTemplate.size(), mTexts.data(), mNames.data(),
                       mLengths.data(), &theBuffer, aLength);
@@ -65,11 +98,14 @@
     {
         size_t theLength = 0;
         char* theText = Rewrite(&theLength);
+        if (theText && mKind == Kind::Device)
+            theLength = strlen(theText);
         const bool fIsRight = theText && std::string(theText, theLength) == mExpected;
         free(theText);
         return fIsRight;
     }
 
+    Kind mKind;
     std::unique_ptr<UPnPHook, decltype(&UPnPHook_Delete)> mHook{ UPnPHook_New(), UPnPHook_Delete };
     std::string mTemplate;
     std::string mExpected;
@@ -79,16 +115,18 @@
 };
 
 // 64 KiB with 64 parts.
-Description Large()
-{
-    const std::string kLine = "<argument><name>InstanceID</name><direction>in</direction></argument>\n";
+Description Large(Kind aKind)
+{
+    const std::string kLine = aKind == Kind::Service
+                                  ? "<argument><name>InstanceID</name><direction>in</direction></argument>\n"
+                                  : "<icon><mimetype>image/png</mimetype><width>48</width></icon>\n";
     std::string theRun;
     while (theRun.size() < 1024)
         theRun += kLine;
     // Cut to 1022 bytes, so that the run plus "%@" makes 1024 bytes, and 64 parts make a 64 KiB
     // template.
     theRun.resize(1022);
-    return Description(64, theRun);
+    return Description(aKind, 64, theRun);
 }
 
 void Rewrite(benchmark::State& aState, Description&& aDescription)
@@ -105,25 +143,32 @@
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aDescription.mExpected.size()));
 }
 
-void BM_RewriteDescription(benchmark::State& aState) { Rewrite(aState, Large()); }
+void BM_RewriteDescription(benchmark::State& aState) { Rewrite(aState, Large(Kind::Service)); }
 BENCHMARK(BM_RewriteDescription);
 
-// The same result copied to room made beforehand.
-void BM_CopyDescription(benchmark::State& aState)
-{
-    // Copies the expected output of the large description, so the copy has the same size as what
-    // the hook writes.
-    const std::string theText = Large().mExpected;
-    std::vector<char> theCopy(theText.size());
+void BM_RewriteDeviceDescription(benchmark::State& aState) { Rewrite(aState, Large(Kind::Device)); }
+BENCHMARK(BM_RewriteDeviceDescription);
+
+// A text copied to room made beforehand.
+void Copy(benchmark::State& aState, const std::string& aText)
+{
+    std::vector<char> theCopy(aText.size());
     for (auto _ : aState)
     {
-        memcpy(theCopy.data(), theText.data(), theText.size());
+        memcpy(theCopy.data(), aText.data(), aText.size());
         benchmark::DoNotOptimize(theCopy.data());
         benchmark::ClobberMemory();
     }
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * theText.size()));
-}
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aText.size()));
+}
+
+// These copy the expected output of the large descriptions, so each copy has the same size as what
+// the hook writes.
+void BM_CopyDescription(benchmark::State& aState) { Copy(aState, Large(Kind::Service).mExpected); }
 BENCHMARK(BM_CopyDescription);
+
+void BM_CopyDeviceDescription(benchmark::State& aState) { Copy(aState, Large(Kind::Device).mExpected); }
+BENCHMARK(BM_CopyDeviceDescription);
 
 void Register(const char* aName, Description (*aMake)(int64_t aCount))
 {
@@ -140,9 +185,16 @@
 
 const bool kfRegistered = []
 {
-    Register("BM_Growth/DescriptionParts", [](int64_t aCount) { return Description(aCount, "<a/>"); });
+    Register("BM_Growth/DescriptionParts",
+             [](int64_t aCount) { return Description(Kind::Service, aCount, "<a/>"); });
     Register("BM_Growth/DescriptionPercents",
-             [](int64_t aCount) { return Description(1, std::string(static_cast<size_t>(aCount), '%')); });
+             [](int64_t aCount)
+             { return Description(Kind::Service, 1, std::string(static_cast<size_t>(aCount), '%')); });
+    Register("BM_Growth/DeviceDescriptionParts",
+             [](int64_t aCount) { return Description(Kind::Device, aCount, "<a/>"); });
+    Register("BM_Growth/DeviceDescriptionPercents",
+             [](int64_t aCount)
+             { return Description(Kind::Device, 1, std::string(static_cast<size_t>(aCount), '%')); });
     return true;
 }();
 
